When a client's request header block reaches the response peer in many small pieces, each receive searches the whole unfinished request for its empty line again, even if no new plaintext has arrived. The search cost grows with the square of the header size. Searching should stay proportional to the plaintext received, while the tests still see the same requests, in the same order, with the same answers.

AnswerRequests looks for the empty line that ends a request with a find that starts at consumed_. That offset moves only when a whole request has been found. While a header block is incomplete, every call therefore starts again at the first byte of the request and passes over bytes that an earlier call has already rejected. Calls that bring no new plaintext pay the same price. These are probably common when the peer limits how many client bytes it takes at a time, because a TLS record yields its plaintext only once it is complete.

Take a header block of 4000 bytes that arrives as 40 pieces of 100 bytes, with one call for each piece. Today the searches cover 100, then 200, and so on up to 4000 bytes, which is 82,000 bytes in total. If the peer remembers how far it has looked, the first search covers 100 bytes and each of the other 39 covers 103, which is 4,117 bytes in total. The extra three bytes per search are the overlap that a four-byte terminator needs.

I keep that position in a new member, examined_, which holds the plaintext size at the last search that found nothing. The loop leaves only after such a search, so a later call with an unchanged size has nothing to find and can return at once. Moving consumed_ forward instead would not work, because it also marks where the request text begins, and the string handed to the answer function would lose its start. Dropping answered bytes from the plaintext would not help either, since the cost lies in the request that is still unfinished.

Two boundaries need care. The terminator can be split between calls: if the plaintext is first "GET / HTTP/1.1\r\n\r", which is 17 bytes, and "\n" follows, the new search starts at offset 14 and finds the terminator there. The request ends at offset 18, exactly as it does now. The overlap must also never reach back into a request that is already answered. With consumed_ at 18 and examined_ at 18, stepping back three bytes would start at 15, and a following "\r\n" would combine with the old line end at offset 16 into a false terminator. The search therefore starts at consumed_ unless examined_ lies more than three bytes beyond it. Right after a request is found, consumed_ is already past examined_, so a second request in the same plaintext is searched from its own first byte.

Both offsets assume that the plaintext buffer only grows, and consumed_ already depends on that. The index, the push into state_->requests and the call to the answer function keep their order. A test should pin down a terminator split at each of its three inner positions, two requests completed by one receive, and a stray "\r\n" directly after an answered request. The requests recorded in the state should be identical in all of these cases.

@@ -66,17 +66,37 @@
   }
 
  private:
+  // The offset just past the empty line that ends the next request, or npos while that line has
+  // not arrived. A search that fails is not repeated over the same bytes when more arrive.
+  size_t FindRequestEnd(std::string_view text) {
+    constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+    constexpr size_t kOverlap = kHeaderEnd.size() - 1;
+    // The terminator can be split between two receives, so the last three bytes examined are
+    // looked at again, but never bytes of a request that is already answered.
+    size_t from = consumed_;
+    if (examined_ > consumed_ + kOverlap) from = examined_ - kOverlap;
+    size_t at = text.find(kHeaderEnd, from);
+    if (at == std::string_view::npos) {
+      examined_ = text.size();
+      return at;
+    }
+    return at + kHeaderEnd.size();
+  }
+
   void AnswerRequests(host::net::FabricConnection &connection) {
     const std::vector<uint8_t> &plain = server_->received();
+    // A receive that ends inside a TLS record may add no plaintext, and then there is nothing new
+    // to search.
+    if (plain.size() == examined_) return;
     std::string_view text(reinterpret_cast<const char *>(plain.data()), plain.size());
     for (;;) {
       // One receive can complete several requests or none; a partial header block stays unconsumed
       // until more arrives. The empty line alone ends a request, so requests are expected to have
       // no body.
-      size_t end = text.find("\r\n\r\n", consumed_);
+      size_t end = FindRequestEnd(text);
       if (end == std::string_view::npos) break;
-      std::string request(text.substr(consumed_, end + 4 - consumed_));
-      consumed_ = end + 4;
+      std::string request(text.substr(consumed_, end - consumed_));
+      consumed_ = end;
       // Taken before the push, so the first request gets index 0, while the answer function
       // already finds its own request in the list.
       size_t index = state_->requests.size();
@@ -194,6 +214,7 @@
   std::unique_ptr<test::TlsTestServer> server_;
   std::unique_ptr<test::Tls12RecordWriter> writer_;
   size_t consumed_ = 0;  // plaintext bytes of requests already answered
+  size_t examined_ = 0;  // plaintext size at the last search that found no request end
   struct Outgoing {
     std::string bytes;
     uint64_t gap;
